When a generated write program meets a CSV line that is not a valid row, it prints the whole line and says only that it is not the expected number of values of the type. With many columns, the user has to find the bad value alone.

Keep that message and follow it with a second one that names the first wrong column. It should show the offending value, or say that the column is empty, or say that something follows the last column. Which lines are accepted, rejected or skipped as column names must stay the same.

The generated CSV reader knows more about a bad line than it prints. Its loop goes through the columns one after another and stops at the first one that fails, so at that moment the column is known. It then sets `next` to NULL and leaves the loop, and the number is lost. The message that follows has only `name`, `line`, `COLUMNS` and the type's name to work with, followed by the text of the line.

For a file of two columns that is enough. For a file of thirty columns, the user gets thirty values and has to compare each with the type by eye. A value that is out of range or has a stray letter at its end is easy to overlook. The C++ side already treats this as worth telling: `parseRow` in `Values.hpp` hands back the first element that is not of the type. The generated program should be as helpful.

The cause is that `next` has three roles in `readCsv`. It is the cursor while the row is parsed, it is the failure flag when it is NULL, and it is the loop variable while the line is printed. As long as one pointer does all of this, there is no place to keep the position of the fault. I therefore want to rewrite this part instead of adding a counter beside it.

The parsing of one row becomes a C function of its own, `takeRow`. It returns 0 for a good row and otherwise the number of the first wrong column, counted from 1. It also moves the caller's cursor to the start of that column, so the caller knows both where the fault is and what stands there. `readCsv` then has one integer to test, and the comparison of `next` with `text + length` after the loop disappears.

Simply printing the present loop's `column` would often blame the wrong one. The present code checks the comma at the start of the next column's turn. Take three columns of type double and the line `0.1,0.2x,0.3`. The second turn takes 0.2 and succeeds, and the third turn then finds `x` where it wants a comma. The failure shows up at the third column, although the second is the broken one.

So `takeRow` has to look at what follows an element while it still deals with that element. After `takeElement` succeeds, the next character must be a comma, or the cursor must be at the end of the line. Anything else belongs to the current column and makes it the wrong one. For the line above, `takeRow` returns 2 and the cursor stands at `0.2x`. If the line is number 5 of `in.csv`, the program prints `in.csv: line 5: not 3 values of type double: 0.1,0.2x,0.3` as it does today, and then `in.csv: line 5: column 2 is not of type double: 0.2x`.

The other two faults come out of the same loop. With `0.1,0.2` and three columns, the cursor reaches the end after the second element, so the third call of `takeElement` gets an empty text and fails. The result is 3 with the cursor at the end, and the message says that column 3 is empty. With `0.1,0.2,0.3,0.4`, the third element is followed by a comma, the loop goes on to column 4, and 4 is greater than `COLUMNS`. The message then says that something follows column 3. Under the present code, both lines get only the general message.

An empty element in the middle, as in `0.1,,0.3`, leaves the cursor on the second comma. I treat that like the end of the line and call column 2 empty, because printing an empty value after a colon would look like a defect of the message. A comma at the very end of a complete row, as in `0.1,0.2,0.3,`, counts as something that follows the last column. The present code rejects that line too, since `next` stops at the comma and not at the end.

The set of accepted lines must not move. Today a row is good when all `COLUMNS` elements are taken with commas between them and the cursor ends at `text + length`. `takeRow` returns 0 under exactly these conditions. It compares with the real end and not with a NUL character, so a line with a NUL byte inside is still rejected. The decision about column names also stays: a first non-blank line that fails and for which `hasNumber` finds nothing is skipped without a message.

I keep the existing message word for word and put the new one on its own line after it. Folding the column into the old sentence would be shorter, but scripts or tests probably look for the present text, and the whole line remains useful context. For a file with a single column, the second message repeats the value, which I accept for the sake of one form that always holds.

Printing needs care because the text comes from a file that may contain anything. The present loop writes bytes outside the range from space to tilde as `\x` escapes and stops at a carriage return, a newline or a NUL. I move it into `printText`, so that the line and the single value are escaped in the same way. For a single value it also stops at the comma, but only outside quotes. An element such as `"1,5"` is then shown in full and not cut to `"1`. `printFault` puts the two messages together.

In the generator, the order of the substitutions matters. The name of the type is now needed in the `takeElement` template, where the printing functions live, and no longer in `readCsv`. `fill` puts nothing where a value is missing, so leaving the present order would silently produce a message without the type. `TYPENAME` therefore has to be set before `TAKE` is filled. `readCsv` itself has no names to replace any more and can be assigned as it stands. The comments there and above the two templates have to say this.

Nothing changes for those who call `emitWrite`: the signature is the same, and so are the arguments that `Transfer.cpp` passes. The new C functions go into the text that only the CSV branch uses, so programs for raw and sound input do not get functions they never call. The functions need nothing beyond the C calls that the generated CSV program already makes, such as `strchr`, `fprintf` and `fputs`.

A test should generate a program for three columns, feed it one bad line at a time and compare the standard error. The useful cases are a value with a stray letter in the middle column, a row that is too short, an empty element between commas, a row that is too long, a trailing comma and a quoted element with a comma inside. Each should produce the old message first and then the right column. Beside these, a line of column names, blank lines and a good quoted row should still pass without any message. An integer type with a value out of range is worth one more case, because there the text looks like a number and only the type is wrong.

@@ -133,8 +133,9 @@
 // state across calls for the whole file. Blank lines are skipped. The first non-blank line is
 // dropped as column names if it fails to parse and hasNumber finds nothing number-like in it. For
 // example, "time,level" is dropped, but "a,1" is an error. Any other line must hold exactly
-// COLUMNS comma-separated values. Otherwise it is printed with bytes outside ' '..'~' as \x
-// escapes, inputOk is cleared and reading stops.
+// COLUMNS comma-separated values. Otherwise printFault prints it and tells the first column that
+// is wrong, inputOk is cleared and reading stops. takeRow and printFault are in the text
+// takeElement, and there is no @NAME@ in this one.
 constexpr std::string_view readCsv = R"(    static char* text = NULL;
     static size_t size = 0;
     static long line = 0;
@@ -143,28 +144,20 @@
     int rows = 0;
     while (rows < most && (length = getline(&text, &size, file)) > 0) {
         char* const begin = text + (++line == 1 && strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+        const char* const end = text + length;
         char* next = skipSpace(begin);
         const int mayBeNames = isFirst;
-        if (next == text + length) {
+        int wrongColumn;
+        if (next == end) {
             continue; /* an empty line */
         }
         isFirst = 0;
-        for (int column = 0; column < COLUMNS; ++column) {
-            if ((column > 0 && *next++ != ',') ||
-                !takeElement(&next, &elements[rows * COLUMNS + column])) {
-                next = NULL;
-                break;
-            }
-        }
-        if (next != text + length && mayBeNames && !hasNumber(begin)) {
+        wrongColumn = takeRow(&next, end, &elements[rows * COLUMNS]);
+        if (wrongColumn != 0 && mayBeNames && !hasNumber(begin)) {
             continue; /* the names of the columns */
         }
-        if (next != text + length) {
-            fprintf(stderr, "%s: line %ld: not %d values of type @TYPENAME@: ", name, line, COLUMNS);
-            for (next = begin; strchr("\r\n", *next) == NULL; ++next) {
-                fprintf(stderr, *next >= ' ' && *next <= '~' ? "%c" : "\\x%02x", (unsigned char)*next);
-            }
-            fputs("\n", stderr);
+        if (wrongColumn != 0) {
+            printFault(line, begin, end, wrongColumn, next);
             inputOk = 0;
             break;
         }
@@ -188,7 +181,8 @@
 // takeElement skips spaces and one optional opening quote, then converts with CONVERT into the
 // WIDE type and casts to CTYPE. It fails when nothing was consumed or WRONG holds, and a quoted
 // element also needs its closing quote. On success *text is left at the next non-space. For
-// example, ` "42" ,` gives 42 and leaves *text at the comma.
+// example, ` "42" ,` gives 42 and leaves *text at the comma. takeRow looks at what follows an
+// element before it goes on, so that in "1,2x,3" column 2 is the wrong one and not column 3.
 constexpr std::string_view takeElement = R"(static char* skipSpace(char* text)
 {
     return text + strspn(text, " \t\r\n");
@@ -218,6 +212,23 @@
     return 1;
 }
 
+/* Takes a row from a text that ends at `end`. Returns 0, or else the number of the first column that is
+   wrong, which then begins at *text. It is COLUMNS + 1 when something follows the last column. */
+static int takeRow(char** text, const char* end, @CTYPE@* row)
+{
+    for (int column = 1;; ++column) {
+        char* next = *text;
+        if (column > COLUMNS || !takeElement(&next, &row[column - 1]) ||
+            (next != end && *next != ',')) {
+            return column;
+        }
+        if (next == end && column == COLUMNS) {
+            return 0;
+        }
+        *text = skipSpace(next + (next != end)); /* at the end the next column is empty */
+    }
+}
+
 /* Whether something between the commas of a line is a number or begins like one. */
 static int hasNumber(char* text)
 {
@@ -237,6 +248,35 @@
         isStart |= *text == ',' && !isQuoted;
     }
     return 0;
+}
+
+/* Prints the rest of a line, or of it only the element at its front. */
+static void printText(const char* text, int isElement)
+{
+    int isQuoted = 0;
+    for (; strchr("\r\n", *text) == NULL; ++text) {
+        if (isElement && *text == ',' && !isQuoted) {
+            break;
+        }
+        isQuoted ^= *text == '"';
+        fprintf(stderr, *text >= ' ' && *text <= '~' ? "%c" : "\\x%02x", (unsigned char)*text);
+    }
+    fputs("\n", stderr);
+}
+
+/* Prints a line that is no row, and what is wrong with the column that takeRow() has found. */
+static void printFault(long line, const char* begin, const char* end, int column, const char* element)
+{
+    fprintf(stderr, "%s: line %ld: not %d values of type @TYPENAME@: ", name, line, COLUMNS);
+    printText(begin, 0);
+    if (column > COLUMNS) {
+        fprintf(stderr, "%s: line %ld: something follows column %d\n", name, line, COLUMNS);
+    } else if (element == end || *element == ',') {
+        fprintf(stderr, "%s: line %ld: column %d is empty\n", name, line, column);
+    } else {
+        fprintf(stderr, "%s: line %ld: column %d is not of type @TYPENAME@: ", name, line, column);
+        printText(element, 1);
+    }
 }
 
 )";
@@ -312,11 +352,11 @@
         values["READ"] = readRaw;
     } else {
         // addConversion must run before takeElement is filled, because it supplies WIDE, CONVERT,
-        // WRONG and, for logical, WORDS.
+        // WRONG and, for logical, WORDS. The messages in takeElement need TYPENAME, too.
         addConversion(type, values);
+        values["TYPENAME"] = type.name;
         values["TAKE"] = fill(takeElement, values);
-        values["TYPENAME"] = type.name;
-        values["READ"] = fill(readCsv, values);
+        values["READ"] = readCsv;
     }
     saveTransfer(settings, writeProgram, mostCounts, mostSeconds, std::move(values));
 }
